The tests for pending files leave out several promises that saving relies on. They never check that a full disk leaves no temporary file behind, or that a successful commit cleans up too. No case hands a half-written pending file to another holder, or releases one so that its temporary survives. Nothing checks which bytes the two text writers put on disk, so wrong line endings would pass unnoticed. Please cover these cases, since a mistake in any of them would litter level folders or damage saved files. The existing checks must all stay.

The abandoned case is the only place where the pending file tests look at the folder as well as the target. It closes a pending file without Commit, then expects the target to read "old" and the folder to hold one entry. The committed case stops at `ReadFile(target)` being "new", and the full-disk case stops at the target being "old". Both would pass with a stray temporary lying next to World.ini.

That gap matters most after a failed write. Suppose the destructor skipped the removal once a write had failed. The present full-disk case would still find the message with "File too large" and the target reading "old", so it would pass with two files in the folder. With an entry count after it, the same fault gives 2 where 1 is expected, and the case fails.

The count already exists as a `std::distance` over a directory iterator, written inline in the abandoned case. I need it in five places now, so I give it a name, `EntryCount`, taking the `TTempFolder`. It returns `std::ptrdiff_t`, which is the type `std::distance` gives for that iterator, so the comparison with 1 works as before. I prefer counting entries to asking whether `TempPath()` still exists, because a count also catches a leftover under some other name.

The abandoned case has a weakness of its own. Its final count of 1 would also hold if the temporary were made in some entirely different folder and forgotten there. So, while the closed pending file is still alive, I also expect the folder to hold two entries and the temporary to read "new". After the block the count must be back to 1. Together these show that the file was made beside the target and then removed. I do not compare the folder strings of the two paths, because that would tie the test to how the path is spelled and not to where the file lies.

Moving deserves its own case. `TPendingFile` declares a move constructor, and the writers return one by value, while the level code keeps such objects until all files of a save are ready. The danger lies in the object moved from: if it still held the descriptor or the temporary's path, its destructor would probably close the file or remove it under the new holder. To see that, the source has to be destroyed while the holder is still in use.

I get that order with a `std::optional` that builds the pending file in place, is moved from, and is then reset. An inner block does not work as simply, since the holder must outlive the source yet be constructed from it. A lambda returning the moved object would work, but some compilers may warn about a move in a return expression. The source writes "ne", the holder writes "w" after the source is gone, and the committed target must read "new". A descriptor closed too early breaks the second write, and a removed temporary fails the `FileExists` check before it.

In the same case I leave the target missing at first. This lets it check that nothing appears under the target's name before Commit, and that Commit creates the file instead of needing an old one to replace. Once the target exists, the folder must hold that file alone.

`Release` is the opposite of abandoning: the header offers it to whoever has moved the closed temporary away, and says that the file is then no longer removed. The simplest way to observe this is to leave the temporary where it is. The case writes "new", closes, remembers `TempPath()`, releases, and lets the object go. The temporary must then still read "new" while the target reads "old". If `Release` did nothing, the destructor would remove the temporary and the first of these checks would fail. The leftover file does no harm, because `TTempFolder` removes its folder with everything in it.

For the writers I pin exact bytes and not only a round trip. The reader accepts CR LF, a lone CR and a lone LF alike, so reading back would hide a writer that used plain LF. The lines "[World]", an empty one and "Name=x" must become "[World]\r\n\r\nName=x\r\n", which also shows that an empty line survives and that the last line is terminated. Reading that file back must give the same three lines, since a final line break does not start another one. `WriteText` gets "1\n2\r3" and must keep it unchanged, because mixed endings are exactly what a helpful conversion would alter.

I stay with what the header promises. I leave out a write after `Close`, since the descriptor must not be used then, and I do not expect any particular temporary name, since the header only says that it lies beside the target. The cases use only existing functions, so the program itself needs no change. The new standard headers cover `std::ptrdiff_t`, `std::distance`, `std::optional` and `std::move`.

The comment at the top of the file summarises what the tests establish, so it should follow. It now says that the temporary lies beside its target, that none is left over unless it was released, and how text is written. The sentence on `TError` keeps its meaning.

@@ -1,11 +1,16 @@
 /*
  * Tests the file helpers. They resolve paths without regard to letter case and split off folders.
- * A pending file writes to a temporary and replaces its target only on Commit. Read and write
- * failures throw TError with a message naming the file and the cause.
+ * A pending file writes to a temporary beside its target and replaces the target only on Commit;
+ * no temporary is left over unless it was released. Text is written with CR LF endings or as
+ * given. Read and write failures throw TError with a message naming the file and the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/error.h"
 #include "app/files.h"
@@ -17,6 +22,12 @@
 using test::ReadFile;
 using test::TTempFolder;
 using test::WriteFile;
+
+// How many entries the folder holds, a temporary file left behind among them.
+std::ptrdiff_t EntryCount(const TTempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
 
 TEST(FilesTest, ResolveInFolderFindsNamesWithoutRegardToCase)
 {
@@ -51,14 +62,52 @@
         TPendingFile abandoned(target);
         abandoned.Write("new");
         abandoned.Close();
+        // Until it goes, the temporary lies beside the target with what was written.
+        EXPECT_EQ(EntryCount(folder), 2);
+        EXPECT_EQ(ReadFile(abandoned.TempPath()), "new");
     }
     EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "temporary file left behind";
+    EXPECT_EQ(EntryCount(folder), 1) << "temporary file left behind";
 
     TPendingFile file(target);
     file.Write("new");
     file.Commit();
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntryCount(folder), 1) << "temporary file left behind";
+}
+
+TEST(FilesTest, MovedPendingFileBelongsToItsNewHolder)
+{
+    TTempFolder folder;
+    const std::string target = folder / "World.ini";
+    std::optional<TPendingFile> source(std::in_place, target);
+    source->Write("ne");
+    TPendingFile holder(std::move(*source));
+    // The end of the object moved from neither closes nor removes the temporary.
+    source.reset();
+    EXPECT_TRUE(FileExists(holder.TempPath()));
+    holder.Write("w");
+    EXPECT_FALSE(FileExists(target));  // a new target appears only on Commit
+    holder.Commit();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntryCount(folder), 1) << "temporary file left behind";
+}
+
+TEST(FilesTest, ReleasedPendingFileKeepsItsTemporary)
+{
+    TTempFolder folder;
+    const std::string target = folder / "World.ini";
+    WriteFile(target, "old");
+    std::string temporary;
+    {
+        TPendingFile released(target);
+        released.Write("new");
+        released.Close();
+        temporary = released.TempPath();
+        released.Release();
+    }
+    EXPECT_EQ(ReadFile(temporary), "new");
+    EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST(FilesTest, WriteFailureOnAFullDiskIsAnErrorAndLeavesTheTarget)
@@ -77,6 +126,7 @@
             << error.what();
     }
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(folder), 1) << "temporary file left behind";
 }
 
 TEST(FilesTest, ReadingNamesTheFileAndTheCause)
@@ -104,5 +154,18 @@
     }
 }
 
+TEST(FilesTest, TextIsWrittenWithCrLfEndingsOrAsGiven)
+{
+    TTempFolder folder;
+    const std::string path = folder / "World.ini";
+    const TStringList lines = {"[World]", "", "Name=x"};
+    WriteTextLines(path, lines).Commit();
+    // The bytes are compared, as reading accepts any line ending.
+    EXPECT_EQ(ReadFile(path), "[World]\r\n\r\nName=x\r\n");
+    EXPECT_EQ(ReadTextLines(path), lines);
+    WriteText(path, "1\n2\r3").Commit();
+    EXPECT_EQ(ReadFile(path), "1\n2\r3");
+}
+
 }  // namespace
 }  // namespace rw
